GetProcAddress on the kernel32 module finds just GetSystemTimePreciseAsFileTime. A program that looks up GetSystemTimeAsFileTime, GetSystemTimeAdjustment, FileTimeToSystemTime, SystemTimeToTzSpecificLocalTime, GetModuleHandleA or GetProcAddress itself is told that the call does not exist, although the platform provides it. Those lookups should succeed as on Windows, so that programs do not take a needless fallback. Unknown names must still fail with ERROR_PROC_NOT_FOUND.

GetProcAddress compares the requested name with one literal, "GetSystemTimePreciseAsFileTime", and sends any other name to CoreFail with ERROR_PROC_NOT_FOUND. However, windows.h declares six more calls in its system group, and all of them belong to kernel32 on Windows: the plain system time, the time adjustment, the two calendar conversions, and the two lookup calls. A program that links against them directly gets them, while a program that looks them up by name is told that they are missing. The two answers contradict each other.

I want the set of names to be data instead of a chain of strcmp conditions. Six more comparisons, each with its own double cast, would repeat the same expression seven times, and a name could easily end up paired with the wrong function. A small helper next to s_kernel32 can hold a table and search it. A local macro builds each table row from a single identifier, so the string and the address cannot disagree. The existing cast through void (*)() stays, because it is how the present code turns a function of another signature into a FARPROC. I keep the table as a static inside the helper, so that a lookup made during another file's static initialisation does not depend on initialisation order.

I limit the table to the system group. The header also declares calls such as lstrcmpiA and GetLastError, which Windows exports from kernel32 too, but they are probably defined in other source files. Taking their addresses here would make this file depend on those at link time, and a program that links only part of the core might then fail to build. The seven system calls carry no such risk.

For example, a lookup of "GetSystemTimeAdjustment" on the kernel32 handle returns null today and sets ERROR_PROC_NOT_FOUND; with the table it returns the address of GetSystemTimeAdjustment. A lookup of "NoSuchCall" matches no row, so the helper returns null, and GetProcAddress goes on to the same CoreFail line and returns nullptr as before. The failure test depends on exactly that result. Matching stays exact and case-sensitive through strcmp, so "getsystemtimeadjustment" still fails. A null name or a handle other than &s_kernel32 never reaches the helper and fails as it does now.

The visible consequence is that a program which probes for one of these six calls and has a fallback now takes the direct path. That is the purpose of the lookup, and the function it receives is the same one it would have linked against. A test should check that each of the seven names yields the address of the function of that name, cast to FARPROC. It should also check that an unknown name, a name in the wrong case and a null module each return null with ERROR_PROC_NOT_FOUND.

@@ -22,6 +22,30 @@
 
 // The one module a program may look up here, by its usual handle value.
 char s_kernel32;
+
+// The entry point of that module with exactly this name, or null: the system
+// calls that windows.h declares and this file defines.
+FARPROC FindEntryPoint(LPCSTR procName) {
+// One identifier gives both the name and the address, so they always agree.
+#define ENTRY_POINT(call) {#call, reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(call))}
+  static const struct {
+    LPCSTR name;
+    FARPROC proc;
+  } kEntryPoints[] = {
+      ENTRY_POINT(GetSystemTimePreciseAsFileTime),
+      ENTRY_POINT(GetSystemTimeAsFileTime),
+      ENTRY_POINT(GetSystemTimeAdjustment),
+      ENTRY_POINT(FileTimeToSystemTime),
+      ENTRY_POINT(SystemTimeToTzSpecificLocalTime),
+      ENTRY_POINT(GetModuleHandleA),
+      ENTRY_POINT(GetProcAddress),
+  };
+#undef ENTRY_POINT
+  for (const auto& entry : kEntryPoints) {
+    if (strcmp(procName, entry.name) == 0) return entry.proc;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -110,9 +134,10 @@
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-  if (hModule == (HMODULE)&s_kernel32 && lpProcName &&
-      strcmp(lpProcName, "GetSystemTimePreciseAsFileTime") == 0)
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(GetSystemTimePreciseAsFileTime));
+  if (hModule == (HMODULE)&s_kernel32 && lpProcName) {
+    FARPROC proc = FindEntryPoint(lpProcName);
+    if (proc) return proc;
+  }
   CoreFail(ERROR_PROC_NOT_FOUND, "GetProcAddress: no %s", lpProcName ? lpProcName : "");
   return nullptr;
 }
